The user list tests check only one placement of an entry across the end of the first 1024-byte read, the one after a filler line of 1020 bytes. A line that is misread because a read ends elsewhere in it, such as just after a comment's "#" or inside the number, would go unnoticed. Please cover ordinary entries, comments, longer numbers, unfinished lines and names at and past the length limit with the read ending at every position in them, for the first and the second read. The existing cases must keep their expectations.

The list handed to NameInUserList is read 1024 bytes at a time, as the comment above long_line says. That makes the end of a read an input condition of its own: the code has to carry what it knows about a line from one read into the next. The tests should show that the position of this cut never changes which name is found.

Today long_line is a filler line of fixed length: 13 bytes of leading fields, 996 bytes of padding and 11 bytes of ending, 1020 in all. An entry placed after it has 4 bytes in the first read. For "bbs:x:1000:1:::\n" the cut therefore falls right after "bbs:", between the name and the password field. That is a useful position, but it is a single one, and it is friendly because the name is already complete there.

The more dangerous cuts are those where the rest of a line looks like a valid line. Take "#bbs:x:1000:1:::\n" followed by "sysop:x:1000:1:::\n", and look up 1000. After 1023 bytes of filler, the first read ends just after "#", and the second begins with "bbs:x:1000:". A reader that treats the start of a read as the start of a line would answer "bbs", while the right answer is "sysop". With the fixed filler of 1020 bytes the cut would come after "#bbs", so the next read would start with a colon and that mistake would probably stay hidden.

A name of 256 characters has the same trap. After 1023 bytes of filler, one "n" ends the first read and the other 255 open the second, followed by ":x:1000:". If the count of characters were lost at the cut, the remainder would pass as a name of exactly the permitted length. The expected result is "bbs" from the following line, because the overlong name must be passed over wherever it is cut.

I could add a few more fixed fillers to the table, each aimed at one suspicious position, but every one would need its own byte arithmetic and would cover only what I happened to think of. Sweeping the filler length is simpler and complete for the chosen lines. For a list of n bytes and a read ending at edge, the filler runs from edge - n, where the list ends exactly with the read, to edge, where it starts with the next one. For the 16-byte "bbs" entry and the first read, that means fillers of 1008 to 1024 bytes.

I repeat the sweep at 2048 bytes. There the filler line itself runs past the first read, so the reader has to stay inside one line across a read that contains no line end, or continue correctly from a second read into a third. The filler carries the number 7, which also allows a case where a later "sysop" entry has that number too: the answer must remain "filler", since the first line for a number names it. The unfinished "bbs:x:1000" belongs in the sweep as well, because the end of a read must not be mistaken for the end of the number's field.

Both tests need the same steps: write the list, look the number up into a name that already holds "untouched", and compare the outcome. I move those steps into ExpectName with their checks intact. An ASSERT_TRUE in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that cannot be written then still ends the test, as it does in the present loop. FillerLine takes over the arithmetic of long_line, and kReadBytes - 4 gives the same 1020 bytes as before.

Diagnostics need some care, because the trace in the present loop shortens a list of more than 80 bytes to its first 40, which for these lists would be nothing but filler. The sweep therefore traces the filler length and the list that follows it. It also stops at the first failing position, since a reader that loses its state would otherwise probably print hundreds of similar failures.

The expectations follow from the declared contract that the first line for a number names the user, and from the rules for comments, broken numbers and long names that the tests already state. One dependency remains: kReadBytes repeats the read size in the test. If the product moved to a read of 4096 bytes, the sweep would still pass but would no longer meet the cut, so the comment beside the constant says what it stands for.

@@ -1,6 +1,7 @@
 // A user's name read from a user list of /etc/passwd's form: the first line for the number
 // names it, lines that name nobody (comments, entries pulled from a network service, broken
-// numbers) never do, and a list that cannot be read leaves the number alone.
+// numbers) never do, and a list that cannot be read leaves the number alone. Where in a line
+// one read of the list ends and the next begins makes no difference to any of this.
 #include "platform/user_accounts.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,32 @@
   const char* name;  // nullptr: no name, the number stands
 };
 
+// The list is read by this many bytes; the tests place lines across the ends of those reads.
+constexpr std::size_t kReadBytes = 1024;
+
 std::string Padding(std::size_t bytes) { return std::string(bytes, 'p'); }
+
+// A whole line of `bytes` bytes, its line end included, that names number 7 "filler".
+std::string FillerLine(std::size_t bytes) {
+  const std::string start = "filler:x:7:7:";
+  const std::string end = ":/:/bin/sh\n";
+  return start + Padding(bytes - start.size() - end.size()) + end;
+}
+
+void ExpectName(const TempDirectory& directory, const Case& c) {
+  ASSERT_TRUE(directory.WriteFile("passwd", c.list));
+  CountedString name = CountedFromText("untouched");
+  const bool named = NameInUserList(directory.File("passwd").c_str(), c.user, name);
+  EXPECT_EQ(named, c.name != nullptr);
+  if (c.name != nullptr) {
+    EXPECT_EQ(TextOf(name), c.name);
+  }
+}
 
 TEST(NameInUserList, TakesTheFirstLineThatNamesTheNumber) {
   const std::string long_name(255, 'n');
-  // 1020 bytes: the entry after it straddles the first 1024 bytes, which the list is read by.
-  const std::string long_line = "filler:x:7:7:" + Padding(996) + ":/:/bin/sh\n";
+  // The entry after it has its first 4 bytes in the first read, the others in the second.
+  const std::string long_line = FillerLine(kReadBytes - 4);
   const Case cases[] = {
       {"root:x:0:0:root:/root:/bin/bash\nbbs:x:1000:1000::/home/bbs:/bin/sh\n", 1000, "bbs"},
       {"root:x:0:0:root:/root:/bin/bash\nbbs:x:1000:1000::/home/bbs:/bin/sh\n", 0, "root"},
@@ -58,13 +79,7 @@
     SCOPED_TRACE(c.list.size() > 80
                      ? c.list.substr(0, 40) + "... (" + std::to_string(c.list.size()) + " bytes)"
                      : c.list);
-    ASSERT_TRUE(directory.WriteFile("passwd", c.list));
-    CountedString name = CountedFromText("untouched");
-    const bool named = NameInUserList(directory.File("passwd").c_str(), c.user, name);
-    EXPECT_EQ(named, c.name != nullptr);
-    if (c.name != nullptr) {
-      EXPECT_EQ(TextOf(name), c.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectName(directory, c));
   }
 }
 
@@ -76,4 +91,29 @@
   EXPECT_FALSE(NameInUserList(directory.File("missing").c_str(), 0, name));
 }
 
+TEST(NameInUserList, ReadsALineTheSameWhereverAReadEnds) {
+  const std::string long_name(255, 'n');
+  const Case cases[] = {
+      {"bbs:x:1000:1:::\n", 1000, "bbs"},
+      {"bbs:x:1000", 1000, nullptr},  // the end of a read does not end the field
+      {"bbs:x:10000:1:::\nsysop:x:1000:1:::\n", 1000, "sysop"},
+      {"#bbs:x:1000:1:::\nsysop:x:1000:1:::\n", 1000, "sysop"},
+      {"sysop:x:7:1:::\n", 7, "filler"},
+      {long_name + ":x:1000:1:::\n", 1000, long_name.c_str()},
+      {long_name + "n:x:1000:1:::\nbbs:x:1000:1:::\n", 1000, "bbs"},
+  };
+  TempDirectory directory;
+  for (const Case& c : cases) {
+    for (std::size_t edge = kReadBytes; edge <= 2 * kReadBytes; edge += kReadBytes) {
+      // From the list that ends with the read to the one that begins with the next.
+      for (std::size_t filler = edge - c.list.size(); filler <= edge; ++filler) {
+        SCOPED_TRACE(std::to_string(filler) + " bytes of filler before " + c.list);
+        const Case shifted = {FillerLine(filler) + c.list, c.user, c.name};
+        ASSERT_NO_FATAL_FAILURE(ExpectName(directory, shifted));
+        if (HasFailure()) return;  // the first position that fails tells enough
+      }
+    }
+  }
+}
+
 }  // namespace
